The tests of the prism turn compare face edges and shaded pixels only at its halfway point, and whole pictures only at its two ends. Between those points a face could be drawn in the wrong place, or the uncovered parts could keep old pixels, and the tests would still pass. The check for slivers narrower than a pixel looks at a step where the turn has hardly begun, so it meets none. Please cover the way through the turn: edges, drawn pixels, the target's colour, turning backwards, slivers, and lists with too few faces or a freed one.

The fixture has two views of the same turn. `Spans` says which faces show and between which canvas columns, and `Render` puts pixels into `Target`. What matters to a user of the class is that these two agree at every step, and that both agree with the geometry of the prism. The present tests establish that at the ends and halfway, which are the easiest points to get right.

The clearest weakness is the sliver check. It asks for `Spans(1, 1000)` with four faces and expects each span to be at least one pixel wide. The comment above it speaks of a quarter circle less a sliver, but the easing gives step 1 of 1000 a progress of 2 * 0.001 * 0.001 = 0.000002. Four faces turn through 360 degrees in all, so the prism has turned by 0.00072 degrees. The first face is almost straight on, no face is near edge-on, and the expectation holds without testing anything.

I replace that single step with a sweep over steps 0 to 1000, which still includes step 1. A face 72 wide at an angle t from the front is 72 cos t wide on the canvas, so it is under one pixel wide during the last 0.8 degrees before edge-on. The easing moves fastest in the middle, at about 0.72 degrees per step, so each face that turns edge-on is met while it is a sliver. That is the situation the old comment describes.

The sweep can check more than width at little cost. Faces are 120 degrees apart, and a face is seen only within 90 degrees of the front, so one or two faces show at any time. Where two show, they share an edge of the prism, so the left edge of one should meet the right edge of the other. I allow one pixel there, because the two projections may be rounded separately. Every span should also lie inside the canvas.

For the positions themselves I want numbers worked out from the geometry instead of from the class. With a face width of 72 the radius is 72 / sqrt(3), about 41.57, and the centre is 42. With two faces at step 1 of 4 the progress is 0.125 and the turn is 15 degrees. The first face then runs from 42 - 41.57 sin 45 to 42 + 41.57 sin 75, which is 13 to 82. The second is 105 degrees from the front and hidden.

A small table holds such cases for two, three and four faces. With four faces at step 1 of 4 the turn is 45 degrees. The second face covers 13 to 31 and the first covers 31 to 82. I compare edges within one pixel, since the rounding rule is probably round-to-nearest but the header does not promise it. The table leaves out the shading, because the header does not give its formula and I only know the value 120 at 60 degrees.

Pixels need a different approach, since repeating the scaling in the test would only copy the implementation. The test faces help here: the middle byte of a pixel depends on the row, and the top byte on the seed. Neither changes along a row, so horizontal scaling cannot affect them. A helper in the fixture, `DrawnAsSpanned`, renders a step, finds the span over each target column, and expects those two bytes less the span's shading, within one. The low byte varies with x, so it is compared only where no face lies.

Columns without a face should show the target's colour, which is what the header promises. In the 15 degree example the left edge at canvas 13 lands at target column 7, since the offset is -6. Columns 0 to 5 are therefore free even if the edge is rounded one pixel the other way, and column 8 belongs to the face. I check these explicitly, so that the general comparison does not depend only on what `Spans` reports. Turning backwards, the free strip is on the right, in columns 66 to 71.

The backwards turn deserves its own check. Halfway, both directions give the same two intervals with the faces swapped, so a mistake in the angle away from the middle would not show. A backwards turn should be the forwards turn seen in a mirror: the same faces, reversed order, and each edge x replaced by the canvas width less x. I compare steps 0 to 6 of a six-step turn with two and three faces, where no visible span comes close to one pixel wide, so rounding cannot make one side drop a face that the other keeps.

With three faces the middle one comes straight to the front at half progress. The header says that a face exactly straight on is copied unscaled, so the target must then equal that face pixel for pixel in both directions. The existing comparison of pictures is enough for this. It catches an implementation that treats only the first and last faces as straight on.

The geometry and progress tests have related gaps. For the radius I expect width / sqrt(3) within 0.01, since that is the circumradius of an equilateral triangle with that side. For the easing I expect twelve strictly increasing steps, with `Progress(step, 12)` and `Progress(12 - step, 12)` adding up to 1. Steps outside the range should give the same spans as the ends, and `Progress` itself should raise `EOxaFatal` for a step count below 1, as `Render` does.

With fewer than two faces the header says that all geometry is 0 and that rendering does nothing. The present check looks at two of the values and at a target that was empty anyway. A target that already holds a picture is the stronger case: after `Clear`, rendering must leave the earlier picture intact. In the same spirit, once a freed face has left the list, the turn should still end on the remaining last face, and not merely report the right count.

The halfway test computes its expected value inline, by masking a byte and subtracting 120 with a floor of 0. The new comparison needs the same rule with a variable shading, so I move it into `Channel` and `Shaded` and let the halfway test use them. Its expectation is the same as before: a channel of 200 gives 80 and a channel of 50 gives 0, still within one. `std::max` is already used there, so including `<algorithm>` is right in any case.

I considered storing whole expected pictures or comparing low bytes inside scaled faces, but both would tie the tests to one choice of source pixel when scaling, which the header leaves open. Returning an `AssertionResult` also keeps a failure readable, because it names the first wrong column and row instead of reporting every pixel. What still has to be checked is how the class rounds its edges, and the one-pixel allowances are there for that reason.

@@ -2,11 +2,16 @@
  * Tests TOxaRotateBitmap, which turns a list of faces like the sides of a prism. The fixture
  * builds the faces in a separate bitmap's object list and adds them to Rotate. It reads
  * Spans(step, steps) to see which faces show and where, and renders into Target to check pixels.
+ * DrawnAsSpanned ties the two together: each column of Target shows the face spanned there, darkened
+ * by its shading, or the target's colour where no face is.
  * Geometry comes from the first face's width, and Progress eases step/steps in and out. A face
  * freed while observed leaves the list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +54,21 @@
   return true;
 }
 
+// A target colour for the parts no face covers; its bytes differ from those of the first face.
+constexpr TOxaColor Background = 0xC8B4A0;
+
+// One byte of a colour; shift is 0, 8 or 16.
+int Channel(TOxaColor color, int shift)
+{
+  return int((color >> shift) & 0xFF);
+}
+
+// The same byte once the shading is subtracted, floored at 0.
+int Shaded(TOxaColor color, int shift, int shading)
+{
+  return std::max(Channel(color, shift) - shading, 0);
+}
+
 class TRotateTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { UseHeadlessDisplay(); }
@@ -68,6 +88,40 @@
     }
     return faces;
   }
+  // Renders step of steps and compares three rows of Target with what Spans reports.
+  testing::AssertionResult DrawnAsSpanned(int step, int steps)
+  {
+    const std::vector<TOxaRotateSpan> spans = Rotate->Spans(step, steps);
+    Rotate->Render(*Target, step, steps);
+    const int width = Rotate->FaceWidth();
+    const int height = Rotate->FaceHeight();
+    if (Target->ImageWidth() != width || Target->ImageHeight() != height) {
+      return testing::AssertionFailure()
+             << "target is " << Target->ImageWidth() << " x " << Target->ImageHeight();
+    }
+    for (int x = 0; x < width; ++x) {
+      const int canvas = x - Rotate->Offset();
+      const auto span = std::find_if(spans.begin(), spans.end(), [canvas](const TOxaRotateSpan& s) {
+        return s.Left <= canvas && canvas < s.Right;
+      });
+      const bool covered = span != spans.end();
+      for (const int y : {0, height / 2, height - 1}) {
+        const TOxaColor shown = Target->GetPixel(x, y);
+        for (const int shift : {0, 8, 16}) {
+          if (covered && shift == 0) {
+            continue;  // a face's low byte changes with x, so it depends on the scaling
+          }
+          const int want = covered ? Shaded(Rotate->Faces(span->Face)->GetPixel(0, y), shift, span->Shading)
+                                   : Channel(Target->Color(), shift);
+          if (std::abs(Channel(shown, shift) - want) > 1) {
+            return testing::AssertionFailure() << "column " << x << ", row " << y << ", shift " << shift
+                                               << ": " << Channel(shown, shift) << " instead of " << want;
+          }
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   // Owner holds the faces that Faces creates; Target receives each Render.
   TOwnedObject<TOxaBitmap> Owner{new TOxaBitmap(nullptr)};
   TOwnedObject<TOxaRotateBitmap> Rotate{new TOxaRotateBitmap(nullptr)};
@@ -87,6 +141,9 @@
     EXPECT_EQ(Rotate->Center(), c.Center) << c.Width;
     EXPECT_EQ(Rotate->CanvasWidth(), 2 * c.Center) << c.Width;
     EXPECT_EQ(Rotate->Offset(), c.Offset) << c.Width;
+    // The faces are the sides of an equilateral triangle; the radius is that of its outer circle.
+    EXPECT_NEAR(Rotate->Radius(), c.Width / std::sqrt(3.0), 0.01) << c.Width;
+    EXPECT_EQ(Rotate->FaceHeight(), 46) << c.Width;
   }
   Rotate->Clear();
   // With a single face, FaceWidth and CanvasWidth are 0, and Render leaves Target zero wide
@@ -94,9 +151,20 @@
   Faces(1);
   EXPECT_EQ(Rotate->FaceWidth(), 0);
   EXPECT_EQ(Rotate->CanvasWidth(), 0);
+  EXPECT_EQ(Rotate->FaceHeight(), 0);
+  EXPECT_EQ(Rotate->Radius(), 0.0);
+  EXPECT_EQ(Rotate->Center(), 0);
+  EXPECT_EQ(Rotate->Offset(), 0);
   Target->SetColor(0x123456);
   Rotate->Render(*Target, 0, 4);
   EXPECT_EQ(Target->ImageWidth(), 0);
+  // A target that already holds a picture keeps it when there is nothing to turn.
+  Faces(1);
+  TOxaBitmap* first = Rotate->Faces(0);
+  Rotate->Render(*Target, 0, 4);
+  Rotate->Clear();
+  Rotate->Render(*Target, 2, 4);
+  EXPECT_TRUE(SamePixels(*Target, *first));
 }
 
 TEST_F(TRotateTest, OnlyTwoDirectionsExist)
@@ -133,8 +201,17 @@
     // clamp to 0 or 1.
     EXPECT_DOUBLE_EQ(Rotate->Progress(c.Step, c.Steps), c.Progress) << c.Step << "/" << c.Steps;
   }
+  // The turn always moves on, and easing out mirrors easing in.
+  for (int step = 0; step < 12; ++step) {
+    EXPECT_LT(Rotate->Progress(step, 12), Rotate->Progress(step + 1, 12)) << step;
+    EXPECT_NEAR(Rotate->Progress(step, 12) + Rotate->Progress(12 - step, 12), 1.0, 1e-12) << step;
+  }
   Faces(2);
+  // Steps outside 0..steps show what the ends show.
+  EXPECT_EQ(Rotate->Spans(-1, 4), Rotate->Spans(0, 4));
+  EXPECT_EQ(Rotate->Spans(5, 4), Rotate->Spans(4, 4));
   for (const int steps : {0, -1}) {
+    EXPECT_THROW(Rotate->Progress(0, steps), EOxaFatal) << steps;
     // Render with a step count of 0 or below raises EOxaFatal.
     EXPECT_THROW(Rotate->Render(*Target, 0, steps), EOxaFatal) << steps;
   }
@@ -181,8 +258,109 @@
   const TOxaColor shown = Target->GetPixel(42 + Rotate->Offset(), 10);
   for (const int shift : {0, 8, 16}) {
     // Shading subtracts 120 from each channel, floored at 0, within one step of rounding.
-    const int want = std::max(int((source >> shift) & 0xFF) - 120, 0);
-    EXPECT_NEAR(int((shown >> shift) & 0xFF), want, 1) << shift;
+    EXPECT_NEAR(Channel(shown, shift), Shaded(source, shift, 120), 1) << shift;
+  }
+}
+
+TEST_F(TRotateTest, SpansFollowTheEdgesOfThePrism)
+{
+  struct TEdges {
+    int Face, Left, Right;
+  };
+  struct TCase {
+    int Faces, Step;
+    std::vector<TEdges> Edges;
+  };
+  // An edge at angle t lies at 42 + r sin t with r = 41.57. Of 4 steps, 1 and 3 turn by 1/8 and
+  // 7/8 of the way: 15 and 105 degrees with two faces, 45 and 315 degrees with four.
+  const TCase cases[] = {
+      {2, 0, {{0, 6, 78}}},  {2, 1, {{0, 13, 82}}}, {2, 3, {{1, 2, 71}}},
+      {3, 1, {{0, 21, 84}}}, {3, 2, {{1, 6, 78}}},  {4, 1, {{1, 13, 31}, {0, 31, 82}}},
+      {4, 3, {{3, 2, 53}, {2, 53, 71}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Faces << " faces, step " << c.Step);
+    Rotate->Clear();
+    Faces(c.Faces);
+    const std::vector<TOxaRotateSpan> spans = Rotate->Spans(c.Step, 4);
+    ASSERT_EQ(spans.size(), c.Edges.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      EXPECT_EQ(spans[i].Face, c.Edges[i].Face);
+      EXPECT_NEAR(spans[i].Left, c.Edges[i].Left, 1);
+      EXPECT_NEAR(spans[i].Right, c.Edges[i].Right, 1);
+    }
+  }
+}
+
+TEST_F(TRotateTest, TurningBackwardsMirrorsTheTurn)
+{
+  for (const int count : {2, 3}) {
+    Rotate->Clear();
+    Faces(count);
+    for (int step = 0; step <= 6; ++step) {
+      SCOPED_TRACE(testing::Message() << count << " faces, step " << step);
+      Rotate->SetDirection(0);
+      const std::vector<TOxaRotateSpan> forwards = Rotate->Spans(step, 6);
+      Rotate->SetDirection(1);
+      const std::vector<TOxaRotateSpan> backwards = Rotate->Spans(step, 6);
+      ASSERT_EQ(backwards.size(), forwards.size());
+      for (std::size_t i = 0; i < forwards.size(); ++i) {
+        // Both lists run left to right, so the mirrored one is read from its end.
+        const TOxaRotateSpan& mirrored = backwards[backwards.size() - 1 - i];
+        EXPECT_EQ(mirrored.Face, forwards[i].Face);
+        EXPECT_NEAR(mirrored.Left, Rotate->CanvasWidth() - forwards[i].Right, 1);
+        EXPECT_NEAR(mirrored.Right, Rotate->CanvasWidth() - forwards[i].Left, 1);
+        EXPECT_NEAR(mirrored.Shading, forwards[i].Shading, 1);
+      }
+    }
+  }
+}
+
+TEST_F(TRotateTest, AnInnerFacePassesStraightOn)
+{
+  Faces(3);
+  for (const int direction : {0, 1}) {
+    Rotate->SetDirection(direction);
+    // Half of 240 degrees brings the middle face to the front.
+    Rotate->Render(*Target, 1, 2);
+    EXPECT_TRUE(SamePixels(*Target, *Rotate->Faces(1))) << direction;
+  }
+}
+
+TEST_F(TRotateTest, EveryStepDrawsItsSpans)
+{
+  struct TCase {
+    int Faces, Direction;
+  };
+  Target->SetColor(Background);
+  for (const TCase c : {TCase{2, 0}, TCase{2, 1}, TCase{3, 0}, TCase{3, 1}, TCase{4, 0}}) {
+    Rotate->Clear();
+    Faces(c.Faces);
+    Rotate->SetDirection(c.Direction);
+    for (int step = 0; step <= 12; ++step) {
+      EXPECT_TRUE(DrawnAsSpanned(step, 12))
+          << c.Faces << " faces, direction " << c.Direction << ", step " << step;
+    }
+  }
+}
+
+TEST_F(TRotateTest, PartsNoFaceCoversTakeTheTargetsColour)
+{
+  struct TCase {
+    int Direction, FirstFree, Drawn;
+  };
+  Faces(2);
+  Target->SetColor(Background);
+  // At 15 degrees the face's far edge lies 7 columns inside the target: on the left turning
+  // forwards, on the right turning backwards. Six columns are free whichever way it is rounded.
+  for (const TCase c : {TCase{0, 0, 8}, TCase{1, 66, 63}}) {
+    Rotate->SetDirection(c.Direction);
+    Rotate->Render(*Target, 1, 4);
+    for (int x = c.FirstFree; x < c.FirstFree + 6; ++x) {
+      EXPECT_EQ(Target->GetPixel(x, 10) & 0xFFFFFF, Background) << x;
+    }
+    // The first face's top byte is 60 before shading, far below the background's 200.
+    EXPECT_LE(Channel(Target->GetPixel(c.Drawn, 10), 16), 61) << c.Direction;
   }
 }
 
@@ -202,10 +380,23 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(Shown(c.Step, c.Steps), c.Shown) << c.Step << "/" << c.Steps;
   }
-  // A turn of a quarter circle less a sliver leaves the outgoing face under a pixel wide.
-  for (const TOxaRotateSpan& span : Rotate->Spans(1, 1000)) {
-    // Spans narrower than a pixel are left out, so every span returned is at least one pixel wide.
-    EXPECT_GE(span.Right - span.Left, 1);
+  // In steps this fine, each face that turns edge-on is met while it is under a pixel wide.
+  for (int step = 0; step <= 1000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const std::vector<TOxaRotateSpan> spans = Rotate->Spans(step, 1000);
+    // Faces are 120 degrees apart, so one or two of them are turned to the viewer.
+    ASSERT_FALSE(spans.empty());
+    EXPECT_LE(spans.size(), 2U);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      // Spans narrower than a pixel are left out, so every span returned is at least one pixel wide.
+      EXPECT_GE(spans[i].Right - spans[i].Left, 1);
+      EXPECT_GE(spans[i].Left, 0);
+      EXPECT_LE(spans[i].Right, Rotate->CanvasWidth());
+      if (i > 0) {
+        // Neighbours share an edge of the prism.
+        EXPECT_NEAR(spans[i].Left, spans[i - 1].Right, 1);
+      }
+    }
   }
 }
 
@@ -218,6 +409,9 @@
   FreeObject(middle);
   EXPECT_EQ(Rotate->FaceCount(), 2);
   EXPECT_EQ(Rotate->Faces(1), last);
+  // The turn goes on with the faces that are left and ends on the last of them.
+  Rotate->Render(*Target, 4, 4);
+  EXPECT_TRUE(SamePixels(*Target, *last));
   try {
     Rotate->Faces(2);
     ADD_FAILURE();
